When the check's configuration file gives the same single-valued key twice with different values, the last line wins and nothing is said. This applies to a code under [severity], and to fail-on and baseline under [check]. Someone who edits the first line of a long file sees no effect and gets no hint why. Please report this as a bad-config warning on the later line that names both values and points back to the line it overrides. The value in force must stay the last one, and repeating the same value should stay silent. Files with such conflicts will therefore show a new warning.

Three settings in this reader hold exactly one value: the level of a code in [severity], fail-on, and baseline. Each is stored by plain overwriting. The severity branch calls m_config.severities.insert, which replaces an existing entry for the same code, and the other two assign to m_config.failOnErrorOnly and m_config.baseline. None of these places asks whether an earlier line has already set the value, so a second line silently replaces the first.

That is awkward for a reader whose job is to turn configuration mistakes into findings with a line and a column. An unknown fail-on value goes through expect and is reported, yet two contradictory valid values pass without a word. The cause is simply missing memory: the reader keeps the current line in m_line and the current section in m_section, but nothing about where an accepted value came from.

I want a small record per setting, holding the value as written and the place of its key. A helper, noteSetting, is called once a value has been accepted and just before it is stored. It looks up the earlier record, reports a problem if the values differ, and then records the new line. The stored results do not change, because the insert and the two assignments still run exactly as they do today. Letting the first value win, or dropping both, would change what existing files mean, so I rule that out.

The record needs an identity, and the key text alone is not quite enough, since a rule code and a [check] key live in different sections and could in principle share a name. I therefore combine m_section with the key text. This also handles a file that opens [severity] twice: the section value is the same both times, so a code set under both headers still counts as one setting. Checking severities.contains instead would cover only one of the three settings and would not give me the earlier line anyway.

The finding belongs on the later line, because that is the line being read when the conflict becomes known, and problem already uses m_line for its place. It also keeps the problems in the file's order, which is what the configuration's header promises for that list. The earlier line is just as important to the user, though. Finding already has a related list of RelatedPlace entries with a place and a message, so I extend problem with an optional last parameter for it. Calls that do not pass the parameter get an empty list, which is also the default content of a finding.

Take a [check] header on line 1, "fail-on = warning" on line 2, "baseline = old.txt" on line 3 and "fail-on = error" on line 4. Today failOnErrorOnly ends up true, and neither fail-on line produces a problem. With the change failOnErrorOnly is still true, but there is one bad-config warning at line 4, column 1: "'fail-on' is set again; 'error' replaces 'warning'". Its related place is line 2, column 1, with the message "the replaced value is set here".

If line 4 says "fail-on = warning" instead, both lines agree and nothing is overridden in any useful sense, so I stay silent. Such a repeat is clutter, but a warning may matter to a run's outcome, and I do not want to raise one where the result cannot differ. The comparison uses the text as written. Two baseline values such as "old.txt" and "./old.txt" therefore count as different, which I accept: the user did write two different things, and the message shows both.

The position of the call matters for bad values. If "fail-on = error" is followed by "fail-on = eror", expect reports the second line and the function returns before noteSetting, so the first value stays in force and no replacement is claimed. The severity branch behaves the same way, since its level has passed expect by then. With three different values in a row, the second line points to the first and the third points to the second, because the record moves to the latest accepted line each time. The keys disable and exclude collect entries across lines, so they replace nothing and do not take part.

Callers will notice the extra warning. Both the check command and the language server's workspace check read their configuration through readCheckConfig, so a file with a conflict gains a finding in either. Whether that changes the command's exit status probably depends on fail-on itself, which is worth checking once. I still consider Warning right, since problem gives that severity to every other mistake in this file.

A test should pin down the fail-on example with its line, column, message and related place, along with the unchanged final value. It should also cover a code set to two levels under two separate [severity] headers, two different baselines, a repeated identical value that yields no problem, and an invalid second value that yields only the existing unknown-value finding. Two disable lines should still add up without a problem.

@@ -50,8 +50,10 @@
 
 private:
     // Every configuration problem is a Warning with code bad-config at the current line; a
-    // suggestion is attached only when it is non-null.
-    void problem(qsizetype column, const QString &message, const QString &suggestion = QString())
+    // suggestion is attached only when it is non-null. related holds the other places of the file
+    // that the problem is about.
+    void problem(qsizetype column, const QString &message, const QString &suggestion = QString(),
+                 const QList<RelatedPlace> &related = {})
     {
         Finding finding;
         finding.place = {m_config.file, m_line, column};
@@ -60,6 +62,7 @@
         finding.message = message;
         if (!suggestion.isNull())
             finding.suggestions = {suggestion};
+        finding.related = related;
         m_config.problems.append(finding);
     }
 
@@ -145,6 +148,25 @@
         return items;
     }
 
+    // Called for a key that holds a single value, once that value is accepted and before it is
+    // stored. The last line wins, also when the section's header is repeated in between; a line
+    // that replaces another value is reported, with the replaced line as its related place.
+    // disable and exclude add to their lists instead, so repeating them replaces nothing.
+    void noteSetting(const Item &key, const QString &value)
+    {
+        const QPair<int, QString> id(int(m_section), key.text);
+        const auto earlier = m_settings.constFind(id);
+        // The same value again changes nothing, so it is no problem.
+        if (earlier != m_settings.constEnd() && earlier->value != value) {
+            const RelatedPlace replaced{earlier->place, QStringLiteral("the replaced value is set here")};
+            problem(key.column,
+                    QStringLiteral("'%1' is set again; '%2' replaces '%3'").arg(key.text, value, earlier->value),
+                    QString(), {replaced});
+        }
+        const Setting setting{value, {m_config.file, m_line, key.column}};
+        m_settings.insert(id, setting);
+    }
+
     void readValue(const Item &key, const QList<Item> &items)
     {
         // A [severity] line needs a known rule code as key and exactly one known level as value.
@@ -158,6 +180,7 @@
             if (!expect(items.constFirst(), kSeverities, QStringLiteral("severity")))
                 return;
             const QString &level = items.constFirst().text;
+            noteSetting(key, level);
             // "off" is stored as an empty optional, which CheckConfig::severity turns into a
             // dropped finding.
             m_config.severities.insert(key.text, level == QLatin1String("off") ? std::nullopt
@@ -198,9 +221,12 @@
         }
         const Item &value = items.constFirst();
         if (key.text == QLatin1String("fail-on")) {
-            if (expect(value, kFailOn, QStringLiteral("fail-on value")))
-                m_config.failOnErrorOnly = value.text == QLatin1String("error");
+            if (!expect(value, kFailOn, QStringLiteral("fail-on value")))
+                return;
+            noteSetting(key, value.text);
+            m_config.failOnErrorOnly = value.text == QLatin1String("error");
         } else {
+            noteSetting(key, value.text);
             // A relative name is joined to the configuration file's directory; QDir::filePath
             // keeps an absolute name as it is.
             m_config.baseline = QFileInfo(m_config.file).dir().filePath(value.text);
@@ -223,6 +249,16 @@
     // 1-based number of the line being read, used for every problem's place.
     qint64 m_line = 0;
     Section m_section = None;
+
+    // An accepted value as written, and the place of its key.
+    struct Setting
+    {
+        QString value;
+        Place place;
+    };
+    // The latest accepted line of each single-valued key, by section and key: the same name in
+    // two sections is two settings.
+    QHash<QPair<int, QString>, Setting> m_settings;
 };
 
 } // namespace
